The fixture import looks for stored matches only among the rows that the Results filter shows. With played matches hidden, pasting a known result again adds a second row and counts the match twice in the standings. A hidden fixture is likewise stored twice, or stays unplayed beside a new result row. A filter on Teams can stop a result with "Cannot find home team". Storing a fixture or a result should take account of all rows of the tables it searches, whatever the filter, leave the filter switched on as it was, and keep the views quiet meanwhile.

Both writing methods of FixtureLeague decide what to do by first looking into Results. appendFixture calls locate on Home, Away and DateP, and enterResult walks from results.first() to eof. Both work on the dataset's current view, and the view contains only the rows that pass the filter when the filter is on. So the question "does the league hold this match already" is really answered as "does the user currently see this match".

The constructor does not have this problem, because it reads Teams under ControlsDisabled and FilterOff. That creates a second mismatch. A team that the filter hides is still among the names the object knows, but findTeam later searches the filtered Teams table. The name can therefore be recognised in a line and then be refused while its result is stored.

Take a Results table filtered with Result = ':' that holds Boston against Texas, played 5:3 on 1 June 2024. If the same result is pasted again, the present walk never meets the played row, so the alreadyStored branch is not reached. unplayed stays empty, appendRow makes a second row, ApplyResult runs again with 3 and 5, and resultsAdded becomes 1. With the filter off during the search, the walk meets the row, the score and date agree, alreadyStored becomes 1 and the method returns before it touches anything.

The opposite filter, Result <> ':', does damage in another way. An unplayed Boston against Texas row is hidden, so the result goes into a new row and the fixture stays unplayed beside it. With the whole table searched, that row is found, receives the score, and fixturesFilled is raised instead of resultsAdded. For Teams, a filter that hides Texas gives the DatabaseError "Cannot find away team" today. With the filter off, the team is found and its ratings are copied.

The remedy is to give the writing methods the same footing the constructor has. The pair of guards is now needed in several places and their order matters, so I put them together in a small class in the anonymous namespace, WholeTable. It suspends the display first and then switches the filter off. Members are destroyed in reverse order, so the filter comes back while the views are still suspended, and they hear of one finished state instead of every intermediate one.

I considered switching the filter off once for the whole life of the FixtureLeague object. That would need new members in the class declaration, and the user's filter would stay off for as long as the object exists, including between calls. Guards inside each method keep the promise local: whoever calls appendFixture or enterResult gets the right answer without preparing the tables first.

The cost is that with a filter on, each stored line probably rebuilds the view twice for each table it touches. enterResult already walks Results for every result, so this does not change how its work grows with the table. If whoever drives the import already holds a FilterOff, the inner one finds the filter off and does nothing, because it acts only when the filter was on. Whether the driving code does that still has to be checked, but the methods are correct either way.

In enterResult both guards have to last until ApplyResult has returned, not merely until the search is over. A row that has just received its score no longer passes Result = ':', so with the filter on, posting it could take it out of the view and move the current row. ApplyResult is given the two team names and probably looks them up in Teams, so Teams should be whole at that point as well.

The order relative to PendingEdit matters too. PendingEdit cancels an unposted row when it is destroyed, and changing the view while an edit is pending might post that edit. The WholeTable objects are declared before pending in both methods, so on an exception the half-set row is cancelled first and only then does the filter return. I state this in the comment on the class, because a later reordering of those declarations would be easy to make and hard to notice.

Since the search now has a precondition, I separate it from the decision. findStored walks the rows and returns a StoredMatches value holding two answers: whether a played row with this score and date exists, and the first unplayed row, if any. The comparisons are the ones used today, and a played row with another score or date is still passed over. enterResult then reads as three steps: search, choose the row, write it.

The two blocks that write a team name, look the team up and copy its ratings differ only in the side. They become writeSide, which takes over what findTeam did. The order remains home first and then away, the lookup still ignores letter case, and both error texts stay exactly as they are. A team that is truly missing from the table, for example one deleted after the object was built, therefore still raises the same DatabaseError.

largestRound is the odd one out. It switches the filter off, yet it only calls maxOf, which by its contract covers all rows whatever the filter. The guard there buys nothing and can cost two rebuilds of the view, so I drop it and say why in the comment. The value returned is the same: a largest stored round of 6.0 still gives 6, and a column without values still gives 0.

Some things I deliberately leave alone. When a pair has several unplayed rows, the first one in the table's current order still gets the result, so the sort keeps the influence it has today. I also do not restore the current row of Results after a write. The methods leave it on the row they found or wrote, and something may rely on that. If the returning filter hides that row, the dataset chooses where to stand, as it presumably does whenever a filter is switched on.

A test should set a filter on Results that hides played rows, enter the same result twice, and check that there is one row, that alreadyStored is 1 and that the standings counted the match once. A second case should hide the unplayed row and expect fixturesFilled to be 1 with no new row. A third should paste a fixture whose stored row is hidden, and a fourth should hide one of the teams and expect the result to be stored. Each case should also check that filtered() is true again afterwards, and one failing entry with an unknown team should show that the filter returns on an exception and that no half-set row is left.

@@ -2,7 +2,8 @@
  * Writes pasted fixtures and results into the open league's Results table, using a team list read
  * once from Teams when the object is built. recognise finds team names in a line, and largestRound
  * lets a layout number new rounds. appendFixture and enterResult each first look for a row that
- * already holds what they would write, count it as already stored and leave it alone. Every change
+ * already holds what they would write, count it as already stored and leave it alone. Both search
+ * every row, including rows that a filter hides, and put the filter back on afterwards. Every change
  * is tallied in summary. New rows get their ID, placeholder values and the sport's under/over line
  * from appendRow, and enterResult also snapshots both teams' ratings before ApplyResult counts the
  * match.
@@ -25,11 +26,66 @@
 
 namespace
 {
-// Leaves the Teams table's current row on the named team, ignoring letter case; copyRatingSnapshot
-// reads from that row, so this must run just before it.
-bool findTeam(Table &teams, const QString &name)
-{
-    return teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive);
+// Opens a table's whole content to a search: the filter is off, so that no row is missed because the
+// user has hidden it, and the views do not follow the walk. Declare it before a PendingEdit on the
+// same table, so that a row given up half-way is cancelled before the filter comes back.
+class WholeTable
+{
+public:
+    explicit WholeTable(Table &table) : m_quiet(table), m_all(table) {}
+
+private:
+    // In this order: the filter returns while the views are still suspended.
+    ControlsDisabled m_quiet;
+    FilterOff m_all;
+};
+
+// What the league already holds of a pair when a result of it comes in.
+struct StoredMatches {
+    bool sameResult = false;                   // a played row has this score on this date
+    std::optional<Dataset::Bookmark> unplayed; // the first unplayed row in the table's current order
+};
+
+// Walks the rows in view, so the caller holds a WholeTable on results. The walk ends at a row with the
+// same result; a played row with another score or date is passed over.
+StoredMatches findStored(Table &results, const QString &home, const QString &away, int homeScore,
+                         int awayScore, const QDate &date)
+{
+    const Field homeField = results.field(QStringLiteral("Home"));
+    const Field awayField = results.field(QStringLiteral("Away"));
+    const Field resultField = results.field(QStringLiteral("Result"));
+    const Field homeScoreField = results.field(QStringLiteral("F"));
+    const Field awayScoreField = results.field(QStringLiteral("A"));
+    const Field dateField = results.field(QStringLiteral("DateP"));
+    StoredMatches stored;
+    for (results.first(); !results.eof(); results.next()) {
+        if (!TextCompare::equalNoCase(homeField.asString(), home) ||
+            !TextCompare::equalNoCase(awayField.asString(), away))
+            continue;
+        if (isPlayed(resultField.asString())) {
+            if (homeScoreField.asInteger() == homeScore && awayScoreField.asInteger() == awayScore &&
+                dateField.asDate() == date) {
+                stored.sameResult = true;
+                return stored;
+            }
+        } else if (!stored.unplayed) {
+            stored.unplayed = results.bookmark();
+        }
+    }
+    return stored;
+}
+
+// Names one side of the Results row being edited and copies that team's ratings into it. The lookup
+// ignores letter case and leaves the Teams table on the team, where copyRatingSnapshot reads; the
+// caller holds a WholeTable on teams.
+void writeSide(Table &teams, Table &results, SnapshotSide side, const QString &name)
+{
+    const bool isHome = side == SnapshotSide::Home;
+    results.field(isHome ? QStringLiteral("Home") : QStringLiteral("Away")).setString(name);
+    if (!teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive))
+        throw DatabaseError(isHome ? QStringLiteral("Cannot find home team")
+                                   : QStringLiteral("Cannot find away team"));
+    copyRatingSnapshot(teams, results, side);
 }
 } // namespace
 
@@ -38,8 +94,7 @@
 FixtureLeague::FixtureLeague(TDataMod &dm) : m_dm(dm), m_line(DefaultTotalLine(dm.sport()))
 {
     Table &teams = dm.ADOTableTeams;
-    ControlsDisabled quiet(teams);
-    FilterOff all(teams);
+    const WholeTable whole(teams);
     const Dataset::Bookmark remembered = teams.bookmark();
     const Field team = teams.field(QStringLiteral("Team"));
     for (teams.first(); !teams.eof(); teams.next())
@@ -93,7 +148,7 @@
 int FixtureLeague::largestRound()
 {
     Table &results = m_dm.ADOTableResults;
-    FilterOff all(results);
+    // maxOf covers every row whatever the filter, so the filter can stay as it is.
     // With no value in the column (an empty table) the round is 0; a stored 6.0 gives 6.
     const std::optional<double> largest = results.maxOf(QStringLiteral("Rnd"));
     return largest ? static_cast<int>(Numbers::roundHalfEven(*largest)) : 0;
@@ -129,6 +184,8 @@
 void FixtureLeague::appendFixture(const QString &home, const QString &away, const QDate &date, int round)
 {
     Table &results = m_dm.ADOTableResults;
+    // A filter may hide the fixture, or the same match once it is played.
+    const WholeTable whole(results);
     // A page read again (after Replace mended a name, or pasted twice) must not store its fixtures twice.
     if (results.locate(QStringLiteral("Home;Away;DateP"), {home, away, date}, Dataset::CaseInsensitive)) {
         ++summary.alreadyStored;
@@ -147,50 +204,34 @@
 {
     Table &results = m_dm.ADOTableResults;
     Table &teams = m_dm.ADOTableTeams;
-    const Field homeField = results.field(QStringLiteral("Home"));
-    const Field awayField = results.field(QStringLiteral("Away"));
-    const Field resultField = results.field(QStringLiteral("Result"));
-    std::optional<Dataset::Bookmark> unplayed;
-    for (results.first(); !results.eof(); results.next()) {
-        if (!TextCompare::equalNoCase(homeField.asString(), home) ||
-            !TextCompare::equalNoCase(awayField.asString(), away))
-            continue;
-        if (isPlayed(resultField.asString())) {
-            if (results.field(QStringLiteral("F")).asInteger() == homeScore &&
-                results.field(QStringLiteral("A")).asInteger() == awayScore &&
-                results.field(QStringLiteral("DateP")).asDate() == date) {
-                ++summary.alreadyStored;
-                return;
-            }
-        } else if (!unplayed) {
-            // Only the first unplayed row is kept. That row keeps its stored date and round,
-            // because only appended rows are given them.
-            unplayed = results.bookmark();
-        }
+    // Both tables stay whole until the standings have counted the match: a filter could hide a row of
+    // the pair, one of the teams, or the row written here as soon as it holds a score.
+    const WholeTable wholeResults(results);
+    const WholeTable wholeTeams(teams);
+
+    const StoredMatches stored = findStored(results, home, away, homeScore, awayScore, date);
+    if (stored.sameResult) {
+        ++summary.alreadyStored;
+        return;
     }
 
     PendingEdit pending(results);
-    if (unplayed) {
-        results.gotoBookmark(*unplayed);
+    if (stored.unplayed) {
+        // The fixture keeps its stored date and round; only appended rows are given them.
+        results.gotoBookmark(*stored.unplayed);
         results.edit();
     } else {
         appendRow(home, away, date, round);
     }
     // The ratings before this match, as every other way of entering a result keeps them: removing
     // the match later restores them, and the predictions of past matches start from them.
-    results.field(QStringLiteral("Home")).setString(home);
-    if (!findTeam(teams, home))
-        throw DatabaseError(QStringLiteral("Cannot find home team"));
-    copyRatingSnapshot(teams, results, SnapshotSide::Home);
-    results.field(QStringLiteral("Away")).setString(away);
-    if (!findTeam(teams, away))
-        throw DatabaseError(QStringLiteral("Cannot find away team"));
-    copyRatingSnapshot(teams, results, SnapshotSide::Away);
+    writeSide(teams, results, SnapshotSide::Home, home);
+    writeSide(teams, results, SnapshotSide::Away, away);
     results.field(QStringLiteral("F")).setInteger(homeScore);
     results.field(QStringLiteral("A")).setInteger(awayScore);
     results.field(QStringLiteral("Result")).setString(resultText(homeScore, awayScore, false));
     pending.post();
     // Runs after the row is posted, with the away side first, the same order SaveMatch uses.
     m_dm.ApplyResult(false, awayScore, homeScore, away, home);
-    ++(unplayed ? summary.fixturesFilled : summary.resultsAdded);
-}
+    ++(stored.unplayed ? summary.fixturesFilled : summary.resultsAdded);
+}
